Some unusable inputs to the slot lookups are not answered as such. While the Chorus loader runs, a bank index past the last slot plays the last finished sample, yet it is silent once the loader is done. A negative voice age reads the current voice's bank. ReleaseMultiplier can return NaN or infinity, which would spoil a note's level, and GetKeyRootFrequency can report a root that SampleStep refuses to play. Such an index or age should give no sample, and such a multiplier or root should give 0.0. Results for valid input must stay as they are.

The functions here already have a convention for input they cannot use: a null sample or 0.0, with no message, since they are noexcept and run on the audio thread. SampleStep follows it by refusing a root that is not above 0 and by turning a step that is not finite into 0.0. The other lookups follow it only in part, so the same bad value can be silent through one function and audible or poisonous through another. I want to close those gaps without changing the convention.

The clearest case is IndexSample. When view.loaderBusy is set, an index above view.loaderProgress is lowered to loaderProgress, which is right for a real slot that the loader has not reached yet. The same comparison also catches an index that is no slot at all. With loaderProgress at 3 and an index of 5000, the present code reads slot 3 and plays that recording. As soon as loaderBusy is false, slot(5000) is null and the same key is silent. The comment on the return promises null outside the 1088 slots, and that holds only while no loader runs.

The cure is a matter of order: the index has to be compared with kSampleSlots before the loader's clamp can touch it. I could put the test inside the loaderBusy branch, but then slot() would decide in one state and this function in the other. One test at the top covers both states, and the clamp keeps its meaning, because it now only sees indexes from 0 to 1087. Index 5000 then gives null in both states, while index 10 with loaderProgress at 3 still gives slot 3.

The age argument belongs in the same test. An age of kVoiceAges or more already ends in an empty BankView and so in null, and a test of the program expects null for exactly kVoiceAges. A negative age, however, fails the age > 0 test and silently keeps the current voice's bank. The note slots store their ages unsigned, so this probably never happens in a render, but answering a wrong age with the wrong voice hides the mistake. Once both bounds are checked first, the view is simply the current bank for age 0 and the entry at age - 1 in context.older otherwise.

ReleaseMultiplier has the numeric version of the problem. Its comment says that a multiplier that is no number ends the note on its first released frame, but the function hands the NaN back and leaves that promise to whoever compares the level. A NaN compares false with any limit, so the outcome depends on how the caller writes its comparison, and the level itself becomes NaN. With a releaseFactor of NaN, a frequency of 440 and a hostRate of 44100, the present result is NaN, and it becomes 0.0. The comment already treats reaching 0 as ending the note, so 0.0 is the value that keeps its promise.

The std::pow result needs the same care. A negative releaseFactor makes perFrame greater than 1, and a very low host rate gives a large exponent. With perFrame at 2 and hostRate at 1, the exponent is 44100 and the power overflows to infinity. That result also becomes 0.0. I leave finite results alone, including zero, negative ones and those above 1, because clamping them would change how existing settings sound. At the reference rate, a finite 1 − releaseFactor × frequency therefore still comes back exactly.

GetKeyRootFrequency returns rootFrequency as stored, even when it is negative, NaN or infinite. SampleStep gives 0.0 for the first two through its guard, and for an infinite root because a finite frequency divided by infinity is 0. Both functions should share one rule for a playable root, namely finite and above 0. With a stored root of -5.0, GetKeyRootFrequency then answers 0.0 instead of -5.0, which agrees with the step. For a normal root, SampleStep performs the same division and multiplication in the same order, so its result stays identical to the last bit.

Two small file-local helpers are enough, one for the root and one for replacing a value that is not finite by 0.0. I keep them in an unnamed namespace because no other file needs them, and the signatures of the public functions do not change. Nothing allocates or locks, so the functions stay suitable for the audio thread.

Tests should pin index kSampleSlots with a busy loader and loaderProgress at 0 or more, which must be null, next to a valid unfinished index that still gives the last finished sample. They should also cover age -1, a NaN releaseFactor at the reference rate and at another rate, the overflowing power, and negative, NaN and infinite roots. An ordinary release factor at 44100 should be compared exactly with 1 − releaseFactor × frequency, to show that valid settings are untouched.

@@ -11,15 +11,32 @@
 
 namespace chantera {
 
+namespace {
+
+// A computed step or multiplier as the slots may use it: itself, or 0.0 when it is
+// infinite or no number (either would stay in a note's position or level for good).
+double FiniteOrZero(double value) noexcept {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The root frequency a sample can be played from: finite and above 0. 0.0 when there is
+// no sample or its root is no such number.
+double PlayableRoot(const Sample* sample) noexcept {
+  if (sample == nullptr || !(sample->rootFrequency > 0.0)) return 0.0;
+  return FiniteOrZero(sample->rootFrequency);
+}
+
+}  // namespace
+
 double SampleStep(const Sample* sample, double frequency, double hostRate) noexcept {
-  if (sample == nullptr || !(sample->rootFrequency > 0.0)) return 0.0;
+  const double root = PlayableRoot(sample);
+  if (root == 0.0) return 0.0;
   // A sample recorded at the host's rate (or with no rate) has the ratio 1.0 exactly, so
   // the step is then frequency / root unchanged.
   double rateRatio = 1.0;
   if (sample->sampleRate != 0 && hostRate > 0.0 && std::isfinite(hostRate) && sample->sampleRate != hostRate)
     rateRatio = static_cast<double>(sample->sampleRate) / hostRate;
-  const double step = frequency / sample->rootFrequency * rateRatio;
-  return std::isfinite(step) ? step : 0.0;
+  return FiniteOrZero(frequency / root * rateRatio);
 }
 
 int32_t CrossoverFrames(double hostRate) noexcept {
@@ -32,11 +49,13 @@
   const double perFrame = 1.0 - releaseFactor * frequency;
   // At another rate a frame lasts longer or shorter: the multiplier of one frame there is
   // the one of a frame at the reference rate raised to the ratio of the two, so the
-  // release takes as long. One that reaches 0 or below at once (or is no number) ends
-  // the note on its first released frame at every rate, as at the reference rate.
+  // release takes as long. One that reaches 0 or below at once ends the note on its first
+  // released frame at every rate, as at the reference rate. One that is infinite or no
+  // number (a release factor that is none, or a power that overflows) is answered as 0.0,
+  // so that it ends the note there too and never reaches the level.
   if (hostRate == kReleaseReferenceRate || !(hostRate > 0.0) || !std::isfinite(hostRate) || !(perFrame > 0.0))
-    return perFrame;
-  return std::pow(perFrame, kReleaseReferenceRate / hostRate);
+    return FiniteOrZero(perFrame);
+  return FiniteOrZero(std::pow(perFrame, kReleaseReferenceRate / hostRate));
 }
 
 int32_t MappedIndex(const StretchContext& context, int32_t key) noexcept {
@@ -50,8 +69,13 @@
 }
 
 const Sample* IndexSample(const StretchContext& context, int32_t index, int age) noexcept {
-  BankView view{context.bank, context.loaderBusy, context.loaderProgress};
-  if (age > 0) view = age < kVoiceAges ? context.older[static_cast<size_t>(age - 1)] : BankView{};
+  // An age no voice is kept for, or an index outside the bank's slots, names no recording.
+  // The index is checked ahead of the loader's guard, which would take one past the last
+  // slot for a sample not finished yet and play the last finished one instead.
+  if (age < 0 || age >= kVoiceAges) return nullptr;
+  if (index < 0 || index >= kSampleSlots) return nullptr;
+  const BankView view = age == 0 ? BankView{context.bank, context.loaderBusy, context.loaderProgress}
+                                 : context.older[static_cast<size_t>(age - 1)];
   if (view.bank == nullptr) return nullptr;
   if (view.loaderBusy) {
     // The loader rebuilds the bank in slot order: only samples up to loaderProgress are
@@ -59,12 +83,12 @@
     if (view.loaderProgress < 0) return nullptr;
     if (index > view.loaderProgress) index = view.loaderProgress;
   }
-  return view.bank->slot(index);  // null outside the 1088 slots, or for an empty slot
+  return view.bank->slot(index);  // null for an empty slot
 }
 
 double GetKeyRootFrequency(const StretchContext& context, int32_t key) noexcept {
-  const Sample* sample = KeySample(context, key);
-  return sample != nullptr ? sample->rootFrequency : 0.0;
+  // The rule SampleStep goes by: a root it cannot play from is none here either.
+  return PlayableRoot(KeySample(context, key));
 }
 
 int16_t GetKeySampleValue(const StretchContext& context, int32_t key, uint32_t frame, int channel) noexcept {
